When a filter's shader pack loads but gives no usable default program, the filter ends up without a program and the log does not say why. This covers a pack with no programs, one whose default index is out of range, and one whose default entry has no device program. Each case should produce a warning with its own reason, so a broken pack can be diagnosed. Program selection must stay the same.

Once `m_pProgramData` is set, `LoadProgram` clears `m_pProgram` and fills it only if the pack has a program table and `iDefaultProgram` lies between 0 and `uProgramCount` minus 1. If either test fails, the code goes straight on to looking up the parameter handles. A third case is just as quiet: the index is valid, but the entry's `pProgram` is itself null, so a null pointer is assigned as if the selection had worked. All three leave the filter in the same state, and nothing at this point records which one happened.

The cause is that the selection has a success path and no failure path. I want each failed condition to give its own reason, so I move the selection into a file-local helper that tests the conditions in order and returns the program only when all of them hold. I could instead keep the present block and add one check for a null `m_pProgram` after it, but that check would have to repeat the same conditions to find the reason, and the two copies could drift apart.

For the output I use `CheckShaderPack`, which warns when it is handed something that is not a loaded shader pack and takes a free text for the consequence. The helper passes it a null pack on purpose, because the real pack is loaded and would pass the check without a word. The warning will therefore also call the pack missing or damaged. "Damaged" is fair for these cases, and the appended reason makes clear that the file was found. A separate log call would allow more exact wording, but it would give shader pack problems a second style of message. The reason is formatted into a 128-byte buffer, which holds the longest text even with a ten-digit index and count, and `snprintf` needs `<cstdio>`.

Take a pack with three programs and a default index of 3. Today `m_pProgram` stays null and these lines say nothing. With the helper it is still null, but the warning carries "its default program index 3 is outside its 3 programs, the filter is left out". An index of -1 gives the same sentence with -1 in it, since the negative test comes before the unsigned cast. With a default index of 1 and a valid entry, the same program is returned as before and no warning is made. A count of 0 is reported as a pack without programs, because complaining about the index would mislead there.

When `m_pProgramData` is null the helper is not called. That pack is not a loaded shader pack, so the existing check on it should already have warned, and a second message would only repeat it; this is worth confirming. Tests should pin down a null program and one warning for each of the three reasons, with both -1 and an index equal to the count for the range case, and no warning for a good pack. The parameter handles are still looked up afterwards in every case.

@@ -1,6 +1,8 @@
 // The post-process filter base: program, texture slots and named parameters.
 #include "engine/render/postprocess/FilterBase.h"
 #include "base/log/Assert.h"
+
+#include <cstdio>
 
 #include "base/res/ResManager.h"
 #include "graphics/programs/Program.h"
@@ -24,6 +26,29 @@
 const TFilterParam& ZeroParam() {
     static const TFilterParam s_zero;
     return s_zero;
+}
+
+// The default program of a loaded pack. When the pack gives none, says at warn why and returns null.
+windx9::TProgramInfo* PickDefaultProgram(const CStrId& packName, const qvapi::res::CShaderPackResource& pack) {
+    const int32_t iDefault = pack.iDefaultProgram;
+    char szReason[128];
+    // The index is signed and checked at both ends before use: with three programs, 0 to 2 are
+    // accepted, while -1 or 3 are reported.
+    if (pack.pPrograms == nullptr || pack.uProgramCount == 0) {
+        std::snprintf(szReason, sizeof(szReason), "it holds no programs, the filter is left out");
+    } else if (iDefault < 0 || static_cast<uint32_t>(iDefault) >= pack.uProgramCount) {
+        std::snprintf(szReason, sizeof(szReason),
+                      "its default program index %d is outside its %u programs, the filter is left out",
+                      static_cast<int>(iDefault), static_cast<unsigned>(pack.uProgramCount));
+    } else if (pack.pPrograms[iDefault].pProgram == nullptr) {
+        std::snprintf(szReason, sizeof(szReason), "its default program %d has no device program, the filter is left out",
+                      static_cast<int>(iDefault));
+    } else {
+        return pack.pPrograms[iDefault].pProgram;
+    }
+    // The pack itself would pass the check; null makes it give the warning.
+    qvapi::program::CheckShaderPack(packName, nullptr, szReason);
+    return nullptr;
 }
 
 }  // namespace
@@ -62,14 +87,7 @@
     m_pProgramPack = pPack;
     auto* pRender = dynamic_cast<qvapi::res::CRenderRes*>(pPack->Query(base::res::E_RES_KIND_RENDER));
     m_pProgramData = pRender != nullptr ? pRender->GetShaderPackResource() : nullptr;
-    m_pProgram = nullptr;
-    if (m_pProgramData != nullptr && m_pProgramData->pPrograms != nullptr) {
-        const int32_t iDefault = m_pProgramData->iDefaultProgram;
-        // The index is signed and checked at both ends before use: with three programs, 0 to 2 are
-        // accepted, while -1 or 3 leave m_pProgram null.
-        if (iDefault >= 0 && static_cast<uint32_t>(iDefault) < m_pProgramData->uProgramCount)
-            m_pProgram = m_pProgramData->pPrograms[iDefault].pProgram;
-    }
+    m_pProgram = m_pProgramData != nullptr ? PickDefaultProgram(packName, *m_pProgramData) : nullptr;
     // Parameters added before the program was loaded hold handle 0, so every name is looked up
     // again now.
     for (TFilterParam& param : m_params) param.uHandle = FindUniform(param.name);
